The result screen gives the player little sign of what deserves attention. The multiplied reward button switches between pressable and dead without any motion, so an ad that becomes ready late is easy to miss. "NEW SKIN" replaces the percentage in silence, and the balance counts up as bare digits. Please add a short, repeating swell to the multiplied reward button while it can be pressed, starting at once when an ad becomes ready during the screen, a few swells for a newly earned skin, and one for the balance as it counts up. The texts, payments and button rules must stay as they are.

The multiplied reward button is driven from `Update`, which writes `button->interactable` from `ads && ads->IsRewardedAdReady()` on every frame until the player leaves. That is correct, but the write is the only thing that happens. If the ad loads four seconds after the screen opens, the flag goes from false to true and this code adds no motion to tell the player that something has changed.

Two other moments have the same gap. When the skin progress fill completes at 1, the callback swaps the label to `NEW_SKIN_TEXT` or `ALL_SKINS_TEXT` and does nothing more. `OnCollectStep` writes the counted balance into `globalGemText` and stops there. In all three places the state is right and the presentation is flat, so I want one small effect that they can share.

The effect is a beat: the local scale goes up to a top value and back down. `Tweens::Scale` with `SetLoops(2 * beats, LoopType::Yoyo)` does this, because a yoyo loop plays forwards and then backwards, so an even number of loops ends where the tween began. Each half takes 0.2 s, so one beat takes 0.4 s. I leave the curve at the tween default, `OutQuad`, which slows towards the top and suits a swell.

The main design question is where to remember that a button is already beating. A `Tween` member would be the obvious answer, but it would change the class declaration for something the tween library already knows. `Tweens::Scale` makes the transform its target, and `Tweens::IsTweening` and `Tweens::Kill` both look tweens up by target. The helpers can therefore be free functions in an anonymous namespace with no state of their own, and the class interface stays untouched.

I also considered an endless tween for the button and prefer finite beats. `SetDelay` waits once and not before each loop, so an endless yoyo could not rest between beats and would throb constantly. With a single beat per tween, `Update` asks for a new one each frame, and `Beat` returns early while the previous one is active, including while it waits out its delay. A finite beat also ends by itself if the screen is disabled in the middle, so nothing extra is needed there.

The rest before a beat is 3 s, chosen against the timings the screen already has. The skin fill takes `FILL_TIME`, 1.5 s, and three skin beats of 0.4 s bring that to 2.7 s. The collect button pops in after `BUTTON_POP_DELAY`, 2 s, over 0.2 s. If an ad is ready from the start, the multiplied reward first beats at about 3 s, after both have finished, so the cues do not compete.

An ad that becomes ready later should not wait three seconds to be noticed. `Update` can tell the two cases apart before it overwrites the flag: if the ad is ready and `interactable` is still false, the button has just come alive and the rest is 0. For example, with an ad arriving at 4 s, the present code flips the flag at 4 s and nothing moves. The new code flips it on the same frame and starts a beat, which ends at about 4.4 s, and the following beat waits out the 3 s rest.

That test needs a known starting value, because the flag may hold whatever the content or a previous showing left in it. Just before `OnEnable` calls `Update`, I stop any leftover beat and set `interactable` to true. An ad that is ready at opening then counts as already on and gets the full rest. The true value is written by `Update` straight afterwards, before the first drawn frame, so a screen without an ad still opens with the button off.

Stopping matters as much as starting. If the ad stops being ready, or the player chooses any way of leaving that goes through `DisableRewardButtons`, a button that no longer responds must not keep inviting a press. `StopBeating` kills the tweens on the transform and, if there were any, sets the scale back to 1, since a beat may have been caught halfway. When `Kill` returns 0 it leaves the scale alone, so calling it on every frame without an ad is harmless.

For the skin I keep the same condition for the text but name it `allOwned`, because it now decides two things. "NEW SKIN" gets three beats with no delay. "COMING SOON" gets none, since it announces nothing the player has won. The fill tween that runs this callback is a value tween and does not have the label's transform as its target, so `IsTweening` on that transform should not be confused by it.

The balance needs more care, because steps can arrive many times a second. I beat only when the displayed text changes, and `Beat` ignores requests while one is running, so rapid arrivals give a run of whole beats instead of a jitter. I also require `progress > 0`. A step at 0 shows the balance from before the reward, which probably happens at the start of a flight after the payment has already updated the label, and a swell there would celebrate a number going down.

Take `countFrom_` 50 and `countAmount_` 10. At progress 0.01 the counted balance is 51, and at 0.05 the ceiling of 50.5 is again 51. Both the present and the new code show "51" for each step, but the new code asks for a beat on the first step and not on the second. At 0.5 both show "55" and at 1 both show "60". With `countAmount_` 0 the text never differs from 50, so a run without gems does not beat.

The top values are absolute scales, 1.08 for the button and 1.2 for the labels, so they assume that these elements rest at a local scale of 1. The collect button is handled on that assumption as well, but the content still has to be checked for the other three. A beat that runs to its end returns to the scale it started from in any case; only a beat stopped halfway relies on 1 being correct. The tweens follow the normal game clock, since I do not call `SetUpdate`.

A test should pin down that the button's transform is being tweened after opening with an ad ready, that it is not after a press or without an ad, and that its scale is 1 after a beat is interrupted. A second test should let an ad become ready later and find the scale above 1 within the next 0.2 s. For the labels, "NEW SKIN" should tween and "COMING SOON" should not, and `OnCollectStep(0)` should start nothing. The existing expectations on texts, balances and `interactable` should hold unchanged, because every value they are left with once a call returns is the same as before.

@@ -13,6 +13,41 @@
 #include "services/SoundManager.h"
 #include "shop/ShopManager.h"
 
+namespace {
+
+// A beat: a part of the screen swells and settles again, to draw the eye to it. Parts rest at local
+// scale 1, as the collect button does after its pop.
+
+/// Scale at the top of a beat: the multiplied reward's button, and the (smaller) texts.
+constexpr float BUTTON_BEAT_SCALE = 1.08f;
+constexpr float TEXT_BEAT_SCALE = 1.2f;
+/// Seconds from rest to the top of a beat, and again back to rest.
+constexpr float BEAT_HALF_TIME = 0.2f;
+/// Seconds the multiplied reward's button rests before a beat. Long enough that the first one comes
+/// after the collect button's pop and the new skin's beats.
+constexpr float BEAT_REST = 3;
+/// Beats of percentText when a new skin waits.
+constexpr int NEW_SKIN_BEATS = 3;
+
+/// Beats `part` up to `scale` and back, `beats` times, after `rest` seconds. Nothing while an earlier
+/// beat still plays or rests, so it may be called every frame.
+void Beat(const engine::Component& part, float scale, int beats, float rest) {
+    engine::Transform* transform = part.GetTransform();
+    if (engine::Tweens::IsTweening(transform)) return;
+    // Up and down are one loop each: an even number of them ends at rest.
+    engine::Tweens::Scale(transform, scale, BEAT_HALF_TIME)
+        .SetLoops(2 * beats, engine::LoopType::Yoyo)
+        .SetDelay(rest);
+}
+
+/// Ends the beat of `part`, if it has one, and puts it back to rest.
+void StopBeating(const engine::Component& part) {
+    engine::Transform* transform = part.GetTransform();
+    if (engine::Tweens::Kill(transform) > 0) transform->SetLocalScale(engine::Vector3::One());
+}
+
+}  // namespace
+
 void ResultScene::OnEnable() {
     leaving_ = false;
     counting_ = false;
@@ -46,6 +81,12 @@
     if (win) {
         if (Profile* profile = Profile::Instance()) profile->Level(profile->Level() + 1);
     }
+    if (engine::Button* button = xGemButton.Get()) {
+        StopBeating(*button);
+        // Counts as on already, so that an ad ready from the start rests before its first beat;
+        // Update writes the true state right away.
+        button->interactable = true;
+    }
     Update();  // the ×X_GEM button is right from the first drawn frame
 }
 
@@ -66,7 +107,14 @@
     if (leaving_) return;
     if (engine::Button* button = xGemButton.Get()) {
         const AdsManager* ads = Ads();
-        button->interactable = ads && ads->IsRewardedAdReady();
+        const bool ready = ads && ads->IsRewardedAdReady();
+        // A button that has just come alive beats at once; from then on each beat waits out its rest.
+        const float rest = ready && !button->interactable ? 0 : BEAT_REST;
+        button->interactable = ready;
+        if (ready)
+            Beat(*button, BUTTON_BEAT_SCALE, 1, rest);
+        else
+            StopBeating(*button);
     }
 }
 
@@ -118,7 +166,9 @@
                     engine::Text* label = self->percentText.Get();
                     if (!label) return;
                     const ShopManager* shop = ShopManager::Instance();
-                    label->text = shop && shop->IsFullSkin() ? ALL_SKINS_TEXT : NEW_SKIN_TEXT;
+                    const bool allOwned = shop && shop->IsFullSkin();
+                    label->text = allOwned ? ALL_SKINS_TEXT : NEW_SKIN_TEXT;
+                    if (!allOwned) Beat(*label, TEXT_BEAT_SCALE, NEW_SKIN_BEATS, 0);
                 });
 }
 
@@ -228,8 +278,13 @@
 
 void ResultScene::OnCollectStep(float progress) {
     if (!counting_) return;
-    if (engine::Text* label = globalGemText.Get())
-        label->text = std::to_string(CountedBalance(countFrom_, countAmount_, progress));
+    engine::Text* label = globalGemText.Get();
+    if (!label) return;
+    const std::string balance = std::to_string(CountedBalance(countFrom_, countAmount_, progress));
+    // Progress 0 shows the balance from before the reward: nothing has arrived that deserves a beat.
+    const bool arrived = progress > 0 && label->text != balance;
+    label->text = balance;
+    if (arrived) Beat(*label, TEXT_BEAT_SCALE, 1, 0);
 }
 
 void ResultScene::Close() {
@@ -255,7 +310,10 @@
 
 void ResultScene::DisableRewardButtons() {
     if (engine::Button* button = gemButton.Get()) button->interactable = false;
-    if (engine::Button* button = xGemButton.Get()) button->interactable = false;
+    if (engine::Button* button = xGemButton.Get()) {
+        button->interactable = false;
+        StopBeating(*button);  // a button that does not respond must not invite a press
+    }
 }
 
 void ResultScene::Pay() {
